The painting checks for the demo button look at its face just after a left press and when a flat button is hovered. They do not look at it while a held press is dragged off the button and back, so a button that stayed sunken, or kept its background or caption shifted, would pass. The caption colour after the mouse leaves is not checked either. Please cover the drawn face through these drag and hover steps, including a right press, and let hovering take part in the event sequence table. Existing checks must stay as strict.

The painting test for the small button compares its rows of letters after a press and then sends Release without looking at the result. No step there moves the mouse while the button is held. The tile test and the caption test have the same limit, since each takes a picture of the button up, presses it, takes a picture of it down and ends. What the face looks like between a press and a release outside the button is therefore not pinned by these tests.

That gap matters because a drag off the button is the case where holding the mouse button and being drawn down come apart. Suppose the paint routine asked only whether the mouse button is held. After Press the rows would still be the sunken ones, starting with "KKKKKK" and "KSSSWK", and the present test would accept them. The user, however, would see a button that stays sunken after the mouse has left it, although releasing there does not click.

The steps needed for this mostly exist. In Apply, MoveOut sends a move to the x coordinate widget.width(), which is just past the right edge, and MoveIn sends a move to the middle. SendMove delivers both with the left button held, so they describe a drag. Entering and leaving have no TInput value, though, so the paint tests call SendEnter and SendLeave directly. A list of TInput steps cannot include hovering at present.

I therefore add MouseEnter and MouseLeave to TInput and let Apply forward them to the two existing helpers. I prefer these names to plain Enter and Leave, because the enumeration also holds keyboard steps and Enter could be read as the key. The short comment above the enumeration separates the two pairs: MouseEnter and MouseLeave are hover events, while MoveOut and MoveIn are moves with the left button held.

With these values the sequence table can mix hovering with clicks, and I add two rows. HoverIsSilent sends MouseEnter and MouseLeave and expects an empty log, because the recorder writes down mouse button, key and click handlers, and hovering is none of these. ClickWhileHovering puts the same two steps around Press and Release and expects "down", "click", "up". The flat button test already sends that sequence for its picture, but it does not look at the events.

For the drawn face I want a check after every step of a sequence. Repeating Apply followed by EXPECT_EQ works for two steps, but a drag needs five or more, and the pairs soon hide the order of events. The paint fixture therefore gets ExpectFaces, which takes steps paired with the expected face, applies each one and compares Rows() with its face. Every comparison happens before the next step, so a wrong picture in the middle cannot be covered by a correct one at the end.

A failure inside a loop should say which step it belongs to, so ExpectFaces counts the steps and adds the number to the message. The counter has to be incremented in its own statement. GoogleTest evaluates the streamed part only when a check fails, so an increment written there would not run for the steps that pass, and the first failure would always be reported as step 1. The check is an EXPECT, so later steps still run after a mismatch.

The three pictures raised, sunken and flat are local to one test today. A second test needs two of them, and copying the letters would leave two places to keep in step. I move them into the fixture as Raised, Sunken and Flat with the same strings, and the comment that explains K, W and S moves along with them. A step refers to its picture by reference, which is safe because the pictures are fixture members and outlive the call.

The existing test for raised, sunken and flat faces keeps its comparisons and gains some. The first Release is now followed by a check for Raised, and the flat button goes through a second enter and leave. I leave one spot unchecked on purpose, namely the face after Release while the flat button is still hovered. The present test skips it too, and I would have to confirm in the button's own code what it draws there before writing an expectation.

The new drag test shows the difference for the 6 x 5 button. After Press the second row is "KSSSWK", and after MoveOut to x = 6 it has to be "KWWWSK" again, even though no release has arrived. MoveIn must bring "KSSSWK" back. The present lines stop after the first of these three pictures. With the new lines, a button that stays sunken on the way out fails at step 2, and one that does not sink again fails at step 3.

The same test then leaves the button again and releases outside, where the face must stay raised. The MoveIn that follows is a useful edge case, because SendMove still reports the left button as held. A button that trusted that flag instead of remembering its own press would sink here, so Raised is expected. PressRight and ReleaseRight finish the sequence with a raised face as well, which matches the right button not being the one that clicks.

Bevel and content can move separately, so the tile and caption tests need the drag too. With tiles, the rows are "RBRBR" three times while the button is up, and ".....", ".RBRB", ".RBRB" while it is down. MoveOut must restore the first picture and MoveIn the second. I name the two pictures unmoved and moved, as each is now compared twice. The caption test already holds the grabbed images up and down, so it can compare complete grabs with them.

I compare those grabs with QImage's own equality inside EXPECT_TRUE. GrabImage converts each one to Format_RGB32, so size and format agree and the comparison comes down to pixels. The loop in the caption test has to shift coordinates and therefore goes pixel by pixel. Here nothing is shifted, because the face has to be exactly the one grabbed before. The existing check that black is present in up still protects against comparing blank faces.

The colour test for the caption enters the button and expects red without black, but it does not leave again before the button is disabled. A button that kept the enter font for good would pass. I add a MouseLeave that expects black without red, followed by another MouseEnter. That second enter is necessary, because the disabled part relies on the mouse still being over the button to show that the disabled colour wins. All of this stays in the tests, so the button itself does not change.

@@ -28,7 +28,22 @@
 
 // ---- the state machine ----
 
-enum class TInput { Press, PressRight, DoubleClick, Release, ReleaseRight, MoveOut, MoveIn, Space, SpaceRepeat, SpaceUp };
+// MoveOut and MoveIn drag the mouse with the left button held; MouseEnter and MouseLeave are the
+// events of a mouse that comes over the widget and goes away again.
+enum class TInput {
+    Press,
+    PressRight,
+    DoubleClick,
+    Release,
+    ReleaseRight,
+    MoveOut,
+    MoveIn,
+    MouseEnter,
+    MouseLeave,
+    Space,
+    SpaceRepeat,
+    SpaceUp
+};
 
 // Records the events of a demo button in order, with Down at the click.
 struct TDemoRecorder {
@@ -66,6 +81,8 @@
         case TInput::ReleaseRight: SendMouse(widget, QEvent::MouseButtonRelease, inside, Qt::RightButton); break;
         case TInput::MoveOut: SendMove(widget, QPoint(widget.width(), 5)); break;  // the right edge is outside
         case TInput::MoveIn: SendMove(widget, inside); break;
+        case TInput::MouseEnter: SendEnter(widget); break;
+        case TInput::MouseLeave: SendLeave(widget); break;
         case TInput::Space: SendKey(widget, QEvent::KeyPress, Qt::Key_Space); break;
         // A held key arrives as pairs of release and press, both marked as repeats. The logs
         // expect a "keydown" for the press and nothing for the release.
@@ -122,6 +139,9 @@
         TDemoCase{"HeldSpaceClicksOnce", {Space, SpaceRepeat, SpaceRepeat, SpaceUp},
                   {"keydown", "keydown", "keydown", "keyup", "click"}},
         TDemoCase{"StraySpaceReleaseDoesNothing", {SpaceUp}, {"keyup"}},
+        // Hovering fires none of the recorded events and leaves a click as it is.
+        TDemoCase{"HoverIsSilent", {MouseEnter, MouseLeave}, {}},
+        TDemoCase{"ClickWhileHovering", {MouseEnter, Press, Release, MouseLeave}, {"down", "click", "up"}},
         TDemoCase{"DisabledIgnoresInput", {Press, Release, Space, SpaceUp}, {}, false}),
     [](const testing::TestParamInfo<TDemoCase>& row) { return std::string(row.param.Name); });
 
@@ -281,33 +301,53 @@
         return picture.Rows();
     }
 
+    struct TStep {
+        TInput Input;
+        const std::vector<std::string>& Face;
+    };
+
+    // Applies the steps in turn and compares the face after each one with the face given for it.
+    void ExpectFaces(const std::vector<TStep>& steps) {
+        int number = 0;
+        for (const TStep& step : steps) {
+            // Counted here, as the message below is evaluated only when the check fails.
+            ++number;
+            Apply(Button, step.Input);
+            EXPECT_EQ(Rows(), step.Face) << "after step " << number;
+        }
+    }
+
     TPxDemoButton Button;
-};
-
-TEST_F(PxDemoButtonPaint, RaisedUpSunkenDownFlatUntilTheMouseIsOver) {
+
     // K is the outline, W the highlight and S the shadow. The right and bottom edges take both
     // corners they touch, so the second row ends in S and the fourth is S throughout. Sunken swaps
     // W and S, and flat keeps the outline but has no bevel.
-    const std::vector<std::string> raised{"KKKKKK", "KWWWSK", "KW..SK", "KSSSSK", "KKKKKK"};
-    const std::vector<std::string> sunken{"KKKKKK", "KSSSWK", "KS..WK", "KWWWWK", "KKKKKK"};
-    const std::vector<std::string> flat{"KKKKKK", "K....K", "K....K", "K....K", "KKKKKK"};
-    EXPECT_EQ(Rows(), raised);
-
-    Apply(Button, TInput::Press);
-    EXPECT_EQ(Rows(), sunken);
-    Apply(Button, TInput::Release);
+    const std::vector<std::string> Raised{"KKKKKK", "KWWWSK", "KW..SK", "KSSSSK", "KKKKKK"};
+    const std::vector<std::string> Sunken{"KKKKKK", "KSSSWK", "KS..WK", "KWWWWK", "KKKKKK"};
+    const std::vector<std::string> Flat{"KKKKKK", "K....K", "K....K", "K....K", "KKKKKK"};
+};
+
+TEST_F(PxDemoButtonPaint, RaisedUpSunkenDownFlatUntilTheMouseIsOver) {
+    EXPECT_EQ(Rows(), Raised);
+    ExpectFaces({{Press, Sunken}, {Release, Raised}});
 
     Button.SetFlat(true);
-    EXPECT_EQ(Rows(), flat);
+    EXPECT_EQ(Rows(), Flat);
     // A flat button gets its bevel when the mouse enters. The press after this shows that it then
     // sinks like an ordinary one, and the leave makes it flat again.
-    SendEnter(Button);
-    EXPECT_EQ(Rows(), raised);
-    Apply(Button, TInput::Press);
-    EXPECT_EQ(Rows(), sunken);
+    ExpectFaces({{MouseEnter, Raised}, {Press, Sunken}});
     Apply(Button, TInput::Release);
-    SendLeave(Button);
-    EXPECT_EQ(Rows(), flat);
+    Apply(Button, TInput::MouseLeave);
+    EXPECT_EQ(Rows(), Flat);
+    // The bevel comes and goes with the mouse a second time as well.
+    ExpectFaces({{MouseEnter, Raised}, {MouseLeave, Flat}});
+}
+
+TEST_F(PxDemoButtonPaint, SinksOnlyWhileTheLeftPressIsInside) {
+    ExpectFaces({{Press, Sunken}, {MoveOut, Raised}, {MoveIn, Sunken}, {MoveOut, Raised}, {Release, Raised}});
+    // The press ended outside, so moving back in must not sink the button, although the move still
+    // reports the left button as held. A right press does not sink it either.
+    ExpectFaces({{MoveIn, Raised}, {PressRight, Raised}, {ReleaseRight, Raised}});
 }
 
 TEST_F(PxDemoButtonPaint, FocusedOutlineTakesTheFocusColour) {
@@ -341,11 +381,18 @@
         picture.Name(clBlue, 'B');
         return picture.Rows();
     };
-    EXPECT_EQ(rows(), (std::vector<std::string>{"RBRBR", "RBRBR", "RBRBR"}));
+    const std::vector<std::string> unmoved{"RBRBR", "RBRBR", "RBRBR"};
+    const std::vector<std::string> moved{".....", ".RBRB", ".RBRB"};
+    EXPECT_EQ(rows(), unmoved);
     Apply(Button, TInput::Press);
     // Tiling now starts at (1, 1), so the first row and the first column show the silver face
     // colour.
-    EXPECT_EQ(rows(), (std::vector<std::string>{".....", ".RBRB", ".RBRB"}));
+    EXPECT_EQ(rows(), moved);
+    // The tiles follow a drag out of the button and back, with the press still held.
+    Apply(Button, TInput::MoveOut);
+    EXPECT_EQ(rows(), unmoved);
+    Apply(Button, TInput::MoveIn);
+    EXPECT_EQ(rows(), moved);
 }
 
 // Looks for an exact match, so a pixel blended at the edge of a letter does not count.
@@ -384,6 +431,12 @@
     for (int y = 0; y + 1 < up.height(); ++y)
         for (int x = 0; x + 1 < up.width(); ++x)
             ASSERT_EQ(PixelAt(down, x + 1, y + 1), PixelAt(up, x, y)) << x << "," << y;
+
+    // Dragging out of the button puts the caption back, and dragging in moves it again.
+    Apply(Button, TInput::MoveOut);
+    EXPECT_TRUE(GrabImage(Button) == up);
+    Apply(Button, TInput::MoveIn);
+    EXPECT_TRUE(GrabImage(Button) == down);
 }
 
 TEST_F(PxDemoButtonCaption, UsesTheEnterFontUnderTheMouseAndTheDisabledColourWhenDisabled) {
@@ -391,9 +444,14 @@
     EXPECT_FALSE(HasPixel(GrabImage(Button), clRed));
     // Entering swaps the black leave font for the red enter font, so each colour has to be present
     // in one state and missing in the other.
-    SendEnter(Button);
+    Apply(Button, TInput::MouseEnter);
     EXPECT_TRUE(HasPixel(GrabImage(Button), clRed));
     EXPECT_FALSE(HasPixel(GrabImage(Button), clBlack));
+    // Leaving brings the black font back.
+    Apply(Button, TInput::MouseLeave);
+    EXPECT_TRUE(HasPixel(GrabImage(Button), clBlack));
+    EXPECT_FALSE(HasPixel(GrabImage(Button), clRed));
+    Apply(Button, TInput::MouseEnter);
 
     Button.SetDisabledTextColor(clGreen);
     // The mouse is still over the button here, so this checks that the disabled colour wins over
